The picture test for streaks drawn from plain vertices compares a single frame per session, the first one whose fill can write the vertices out. A renderer that kept drawing vertices left over from an earlier fill would still pass, because no earlier vertices exist at that point. The test should also compare every pass against the instanced drawing in the frames that follow: when the same streaks have had another update, when fewer streaks have replaced them, and when they are gone. A failure should say which of these frames it belongs to.

The fixture runs one session with quad vertices disallowed and one with them allowed, and compares the images of their passes. In each session the streaks are added, one update runs, a frame is drawn, a second update runs, and the frame drawn after it is the only one whose passes are read. The session is then reset, so nothing later is ever looked at.

That timing is deliberate. The existing comment says that the first frame draws the streaks as quads, and that this lets the fill before the second frame write them out as vertices. So the second frame is the earliest one that can show the vertex path, and it has to stay in the comparison together with the `QuadsOf(PARTICLE_GLOW)` expectation in front of it.

The weakness is that the second frame is also the one frame in which stale vertices cannot occur. The streaks have not been written out before, so whatever is drawn comes from the fill that has just run. The vertices are a copy of the records, and the usual ways for a copy to go wrong are that it is not refreshed, that its count is not lowered, or that it is still drawn when its source is empty. None of these can show in the frame compared today.

The frames to add follow from those three faults. The first extra frame comes after one more update of the same streaks and exercises a repeated fill. The next comes after the streaks are cleared and a thinner grid is added, so the count drops. The last comes after a clear with nothing put back. Together with the present frame that makes four compared frames per session, named `WrittenOut`, `MovedOn`, `Fewer` and `Gone`.

The count shows what the `Fewer` frame can catch. With `kSteps` at 24 the two loops run from 0 to 24 inclusive, which gives 25 times 25, or 625 streaks. With a stride of 2 each loop visits 0, 2, 4 and so on up to 24, which gives 13 times 13, or 169 streaks. If the renderer refreshed the vertices but kept the old count, 456 quads too many would be drawn in the session with vertices and none in the other. Under the present lines the same fault passes, because only the frame with all 625 streaks is read.

The `Gone` frame works the same way with the plainest input. After `ClearParticles(PARTICLE_GLOW)` no streak of the test remains, so the instanced session draws none of them. A vertex session that still drew its last 169 quads would differ by those streaks. Today no cleared slice is ever drawn in this test.

For the thinner grid I prefer a stride parameter on `AddStreaks` to a variable number of steps. `kSteps` stays a constant, and everything computed from the grid indices stays as it is, so a stride of 1 gives exactly the streaks of today. I also considered `ReturnParticles`, which gives back the last records of the slice. It would make the test depend on how many records are live after several updates and on which ones sit at the end, whereas clearing and adding again leaves no such question.

I keep all four frames in one session instead of making each a case of its own. The faults I am after need a history of earlier fills, so the sequence is the point. It also keeps the number of sessions at two per case. The price is five drawn frames per session in place of two, and four readings of the passes in place of one, which seems modest next to starting a level.

Staying in one session does mean that small differences could build up. The file's opening comment already says that two sessions of the same frame differ by a few tenths of a percent in the passes that carry over from frame to frame. Only three more updates are run, and the tolerance is 1 % of the pixels, so I expect the margin to hold. I leave `kPictureTolerance` and `kLargestShareOff` as they are, because raising them would weaken the check of the present frame.

I do not repeat the `QuadsOf` expectation for the later frames. Whether the renderer writes out a given count again, or falls back to instances for some frame, is its own decision and would still have to be checked there. The promise that its interface makes is that the picture is the same with or without quad vertices, and that is what the later frames should pin down. The existing expectation still proves that the vertex path is taken at least once in the session that allows it.

The comparison needs a second level. Each frame carries its name and its list of passes, and the test walks the frames and then the passes, with a `SCOPED_TRACE` at both levels, so a failing share names the frame and the pass. The checks for equal list sizes and for a non-empty list now apply to the frames and, inside each frame, to its passes. Without the inner ones, a frame whose passes could not be read in either session would compare nothing.

Drawing a frame and reading its passes happens four times in the same way, so it belongs in one helper, which also traces the frame's name in case the reading itself fails. The opening comment describes what the file covers, so it has to mention the sequence of frames, and the comment on the session function has to say why the later frames are there. The test's name still fits, since every pass is still held to the picture of the instances.

@@ -2,7 +2,8 @@
 // instance a streak, on OpenGL (llvmpipe under xvfb-run): every pass keeps its picture (at most 1 % of
 // the pixels off by more than 4/255 in any channel; two sessions of the same frame differ by a few
 // tenths of a percent in the passes that carry over from frame to frame, with or without the
-// vertices), with streaks over the level and streaks reaching in from beyond the view's edges.
+// vertices), with streaks over the level and streaks reaching in from beyond the view's edges, in the
+// frames in which the streaks are first written out, move on, give way to fewer and are gone.
 #include "powder/Effects/Particle.h"
 #include "powder/Effects/ParticleSystem.h"
 #include "powder/Effects/ParticleSystemRenderer.h"
@@ -30,38 +31,65 @@
     float fTo;
 };
 
+// The passes of one frame of a session, named after what became of the streaks before it.
+struct TFramePasses
+{
+    const char* pszName;
+    std::vector<TPassPicture> passes;
+};
+
 class ParticleQuadVerticesPicture : public ParticlePictureSession<TStreaksCase>
 {
 protected:
-    // The passes of the second frame after the streaks came, in a session of its own: the first frame
-    // draws them as quads, so the fill before the second writes them out when allowed to.
-    std::vector<TPassPicture> PassesOfTheFrame(bool bQuadVertices)
+    // The passes of the frames from the second after the streaks came, in a session of their own: the
+    // first frame draws them as quads, so the fill before the second writes them out when allowed to.
+    // In the later frames vertices left over from an earlier fill would show.
+    std::vector<TFramePasses> PassesOfTheFrames(bool bQuadVertices)
     {
-        std::vector<TPassPicture> passes;
+        std::vector<TFramePasses> frames;
         if (!StartSession())
-            return passes;
-        CParticleSystemRenderer& renderer = *m_Session->Scene()->m_pParticles->GetRenderer();
+            return frames;
+        CParticleSystem& particles = *m_Session->Scene()->m_pParticles;
+        CParticleSystemRenderer& renderer = *particles.GetRenderer();
         renderer.SetQuadVertices(bQuadVertices);
-        AddStreaks(GetParam());
+        AddStreaks(GetParam(), 1);
         m_Session->RunUpdates(1);
         m_Session->DrawFrame();
         m_Session->RunUpdates(1);
         EXPECT_EQ(renderer.GetQuadVertices().QuadsOf(PARTICLE_GLOW) > 0, bQuadVertices);
-        m_Session->DrawFrame();
-        EXPECT_TRUE(ReadPassPictures(*m_Session, passes));
+        frames.push_back(DrawAndReadFrame("WrittenOut"));
+        m_Session->RunUpdates(1);
+        frames.push_back(DrawAndReadFrame("MovedOn"));
+        particles.ClearParticles(PARTICLE_GLOW);
+        AddStreaks(GetParam(), 2);
+        m_Session->RunUpdates(1);
+        frames.push_back(DrawAndReadFrame("Fewer"));
+        particles.ClearParticles(PARTICLE_GLOW);
+        m_Session->RunUpdates(1);
+        frames.push_back(DrawAndReadFrame("Gone"));
         m_Session.reset();
-        return passes;
+        return frames;
     }
 
-    void AddStreaks(const TStreaksCase& c)
+    TFramePasses DrawAndReadFrame(const char* pszName)
+    {
+        SCOPED_TRACE(pszName);
+        TFramePasses frame{pszName, {}};
+        m_Session->DrawFrame();
+        EXPECT_TRUE(ReadPassPictures(*m_Session, frame.passes));
+        return frame;
+    }
+
+    // The streaks of every nStride-th column and row of the grid.
+    void AddStreaks(const TStreaksCase& c, int nStride)
     {
         const CGameScene& scene = *m_Session->Scene();
         CParticleSystem& particles = *m_Session->Scene()->m_pParticles;
         const float w = scene.m_fRight - scene.m_fLeft;
         const float h = scene.m_fTop - scene.m_fBottom;
         constexpr int kSteps = 24;
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps; ++j)
+        for (int i = 0; i <= kSteps; i += nStride)
+            for (int j = 0; j <= kSteps; j += nStride)
             {
                 const int nIndex = particles.ReserveParticles(PARTICLE_GLOW, 1);
                 ASSERT_GE(nIndex, 0);
@@ -84,15 +112,23 @@
 
 TEST_P(ParticleQuadVerticesPicture, EveryPassKeepsThePictureOfInstances)
 {
-    const std::vector<TPassPicture> instanced = PassesOfTheFrame(false);
-    const std::vector<TPassPicture> vertices = PassesOfTheFrame(true);
+    const std::vector<TFramePasses> instanced = PassesOfTheFrames(false);
+    const std::vector<TFramePasses> vertices = PassesOfTheFrames(true);
     ASSERT_EQ(instanced.size(), vertices.size());
     ASSERT_FALSE(instanced.empty());
-    for (std::size_t i = 0; i < instanced.size(); ++i)
+    for (std::size_t nFrame = 0; nFrame < instanced.size(); ++nFrame)
     {
-        SCOPED_TRACE(instanced[i].name);
-        EXPECT_LE(ShareOfPixelsOff(vertices[i].picture, instanced[i].picture, kPictureTolerance),
-                  kLargestShareOff);
+        SCOPED_TRACE(instanced[nFrame].pszName);
+        const std::vector<TPassPicture>& expected = instanced[nFrame].passes;
+        const std::vector<TPassPicture>& drawn = vertices[nFrame].passes;
+        ASSERT_EQ(expected.size(), drawn.size());
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_LE(ShareOfPixelsOff(drawn[i].picture, expected[i].picture, kPictureTolerance),
+                      kLargestShareOff);
+        }
     }
 }
 
